The UI tests for the tap-off selection and the frame configurator end both dialogs with OK. Nothing checks that backing out is harmless, so a dialog that wrote the last tap-off choice while the user was still choosing, or on Cancel, would go unnoticed, and the next unit placed could be the wrong one. Please cover cancelling each dialog after something has been chosen in it: the result must be Cancel, and an earlier last choice must survive. The accepted unit test should also check the reference that the tap-off dialog hands back to its caller.

Both existing tests follow the accepted path. The first chooses a unit, takes a picture and sends IDOK, and the second composes a double frame. Their expectations look at the last tap-off choice only once a dialog has closed with OK. At that point a reference written too early looks exactly like one written at the right moment.

That matters because TheLastTapOffChoice() is shared state that outlives a dialog. As I know the two dialogs, OK is what puts the unit or the frame there. If a click on a unit button or a change in a row wrote it as well, Cancel would leave a reference that the user had rejected, and no present check would fail.

So I want one cancel case for each dialog. Each must first choose something real, because a dialog cancelled straight after opening proves very little. For the tap-off dialog that means the same steps as the accepted test: button 1628, the variant whose data is 1, the " IP55  |  3L+N+PE" entry and the first unit button.

Those steps are written out inside the first test's callback today. Copying them into a second callback would leave two versions to keep in step, including the detail that the unit button has to be checked before its click is sent. I move them into ChooseFirstUnit, which returns the unit button's text. The accepted test assigns that text to unitText just before the picture is taken, so the order of messages in that test stays as it is.

The configurator has the same problem with its choose lambda, which finds a list item by the token of the property value behind it. I turn its body into ChooseToken, which takes the dialog, the row and the token. The lambda stays in the existing test as a one-line wrapper, so the long sequence of choose calls there needs no rewriting. The type lambda stays where it is, because the cancel case types nothing.

Row numbering carries over unchanged. For row 13 and the token "top", the present lambda takes kRows[12].list and accepts the item whose value has the token "top". ChooseToken computes the same index from row - 1 and makes the same comparison, so the accepted frame is composed exactly as before.

The interesting design question is what to compare after Cancel. Expecting an empty reference would catch a dialog that writes its unit, but it would miss one that resets the choice to a blank row, because the choice is blank already. Putting an earlier reference in place before the dialog opens would cover that. However, I would then depend on neither dialog reading the last choice while it initialises, which I have not checked.

I therefore put the earlier reference in place at the last moment. CancelOverEarlierChoice reads the current reference, stores kEarlierRef in the choice, sends IDCANCEL and returns what it read first. The returned value shows whether choosing wrote anything, and the reference after DoModal shows whether cancelling did. The dialog has been used in full by then, so the marker cannot influence which items it offers.

With the unit case as the example, the button reads "63 A  -  JSB63CB1  " once it is chosen. Today the only reference checked is the one after IDOK, "JSB63CB1", whether it was stored by the unit click or by OK. In the cancel case the reference read before IDCANCEL has to be empty and the one after it has to be "EARLIER-CHOICE". A write on the unit click would turn the first value into "JSB63CB1", and a write on Cancel would replace the second.

The tap-off dialog has a second output, m_strCurrentRef, which its caller reads as the chosen reference after OK. The accepted test does not look at it at present, so I add the expectation that it equals "JSB63CB1". The cancel case expects it to stay empty, because the test passes no current reference in. The two checks together pin that member to acceptance.

For the frame I choose "double", then the position "top", then "sockets", all of them tokens that the accepted test already uses. I do not fill the other positions, since the case is about abandoning work in progress. To show that the choices reached the dialog, I read the count text before cancelling and look for " of 5 plates" in it. The accepted test ends at "5 of 5 plates" for the same kind of frame, so the total should be 5 here too.

I leave the first number of that text unchecked, and I do not assert that OK is disabled for the partly filled frame. Both depend on whether an untouched position starts with a valid plate, which would still have to be checked in the configuration model. A guess there could give a test that fails for a reason unrelated to cancelling.

Cancel goes through Click with IDCANCEL, the same route the accepted tests use for IDOK, so the command reaches the dialog as a button notification. DoModal must then return IDCANCEL, which also rules out a dialog that treats the command as acceptance. Neither cancel case takes a picture, because the accepted cases already take one of each dialog and the pictures would add waiting time without adding a check.

The comment at the top of the file describes only accepted dialogs, so it needs a sentence about cancelling. I keep the expectations of both accepted tests, apart from the extra one on m_strCurrentRef. The new cases sit at the end, after the accepted frame, where they can be read together as a pair.

@@ -2,7 +2,8 @@
 // their templates with the English texts and the sample catalogue: a unit
 // chosen for a JSA run in its four steps, then a double front frame with
 // all five plate positions filled (sockets and a breaker among them) and
-// accepted.
+// accepted. Each dialog is also cancelled after something was chosen in
+// it, which must leave the last tap-off choice as it was.
 //
 // Pictures are left in the build folder under
 // test-artifacts/properties/tapoff-dialog.png and frame-configurator.png.
@@ -101,6 +102,45 @@
     ADD_FAILURE() << "list " << id << " has no such item";
 }
 
+// Takes the tap-off dialog through its four steps to the first unit button and returns that
+// button's text. The dialog is left open.
+std::wstring ChooseFirstUnit(CDialog& open)
+{
+    Click(open, 1628);
+    SelectWhere(open, CTapOffDlg::IDC_VARIANTS, [](CComboBox& list, int i) { return list.GetItemData(i) == 1; });
+    SelectWhere(open, CTapOffDlg::IDC_IP_POLES,
+                [](CComboBox& list, int i) { return list.GetLBText(i) == L" IP55  |  3L+N+PE"; });
+    const int unit = CTapOffDlg::kUnitButtons[0];
+    // Checked before the click is sent, since Click does not do it.
+    open.CheckDlgButton(unit, 1);
+    Click(open, unit);
+    return open.GetDlgItemText(unit);
+}
+
+// Chooses the value with the given token in a row (1 to 13) of the frame configurator.
+void ChooseToken(CMtpfConfigDlg& config, int row, const wchar_t* token)
+{
+    SelectWhere(config, CMtpfConfigDlg::kRows[static_cast<std::size_t>(row - 1)].list,
+                [&](CComboBox& list, int i) {
+                    // The item's data is the index into the property's values, and matching by
+                    // token keeps the choice independent of the displayed text.
+                    return config.Model().RowProperty(row)->m_values[list.GetItemData(i)].m_strToken == token;
+                });
+}
+
+constexpr wchar_t kEarlierRef[] = L"EARLIER-CHOICE";
+
+// Cancels the dialog and returns the reference the last choice held until then. kEarlierRef is
+// stored only now, so it cannot influence the dialog, yet shows whether Cancel writes or clears
+// the choice.
+std::wstring CancelOverEarlierChoice(CDialog& open)
+{
+    const std::wstring before = TheLastTapOffChoice().m_strRef;
+    TheLastTapOffChoice().m_strRef = kEarlierRef;
+    Click(open, IDCANCEL);
+    return before;
+}
+
 // Members are destroyed in reverse order, so the host and the temporary folder outlive the
 // application and the run.
 struct TapOffDialogsUi : testing::Test {
@@ -139,15 +179,7 @@
         Pump(std::chrono::milliseconds(100));
         kindText = open.GetDlgItemText(1628);
         configurator = open.GetDlgItem(CTapOffDlg::IDC_CONFIGURATOR)->IsWindowVisible();
-        Click(open, 1628);
-        SelectWhere(open, CTapOffDlg::IDC_VARIANTS, [](CComboBox& list, int i) { return list.GetItemData(i) == 1; });
-        SelectWhere(open, CTapOffDlg::IDC_IP_POLES,
-                    [](CComboBox& list, int i) { return list.GetLBText(i) == L" IP55  |  3L+N+PE"; });
-        const int unit = CTapOffDlg::kUnitButtons[0];
-        // Checked before the click is sent, since Click does not do it.
-        open.CheckDlgButton(unit, 1);
-        Click(open, unit);
-        unitText = open.GetDlgItemText(unit);
+        unitText = ChooseFirstUnit(open);
         Screenshot(CWxWindowPeer::WindowOf(&open), Artifact("tapoff-dialog.png"));
         Click(open, IDOK);
     });
@@ -156,6 +188,7 @@
     EXPECT_TRUE(configurator);
     EXPECT_EQ(unitText, L"63 A  -  JSB63CB1  ");
     EXPECT_EQ(TheLastTapOffChoice().m_strRef, L"JSB63CB1");
+    EXPECT_EQ(dialog.m_strCurrentRef, L"JSB63CB1");
     EXPECT_EQ(dialog.m_nKindMask, 3);
     EXPECT_TRUE(std::filesystem::exists(Artifact("tapoff-dialog.png")));
 }
@@ -169,15 +202,7 @@
         auto& config = static_cast<CMtpfConfigDlg&>(open);
         Pump(std::chrono::milliseconds(100));
         // Rows are numbered from 1 here and from 0 in kRows, so row 13 is kRows[12].
-        const auto choose = [&](int row, const wchar_t* token) {
-            SelectWhere(open, CMtpfConfigDlg::kRows[static_cast<std::size_t>(row - 1)].list,
-                        [&](CComboBox& list, int i) {
-                            // The item's data is the index into the property's values, and
-                            // matching by token keeps the choice independent of the displayed
-                            // text.
-                            return config.Model().RowProperty(row)->m_values[list.GetItemData(i)].m_strToken == token;
-                        });
-        };
+        const auto choose = [&](int row, const wchar_t* token) { ChooseToken(config, row, token); };
         const auto type = [&](int row, const wchar_t* text) {
             const int edit = CMtpfConfigDlg::kRows[static_cast<std::size_t>(row - 1)].edit;
             open.SetDlgItemText(edit, text);
@@ -220,4 +245,42 @@
     EXPECT_TRUE(std::filesystem::exists(Artifact("frame-configurator.png")));
 }
 
+TEST_F(TapOffDialogsUi, ACancelledUnitLeavesTheLastChoiceAlone)
+{
+    CTapOffDlg dialog;
+    dialog.m_strCatalog = L"JSA";
+    dialog.m_pRun = &run;
+    std::wstring unitText, before;
+    host.OnNextModal([&](CDialog& open) {
+        Pump(std::chrono::milliseconds(100));
+        unitText = ChooseFirstUnit(open);
+        before = CancelOverEarlierChoice(open);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(unitText, L"63 A  -  JSB63CB1  ");
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(TheLastTapOffChoice().m_strRef, kEarlierRef);
+    EXPECT_TRUE(dialog.m_strCurrentRef.empty());
+}
+
+TEST_F(TapOffDialogsUi, ACancelledFrameLeavesTheLastChoiceAlone)
+{
+    CMtpfConfigDlg dialog;
+    std::wstring count, before;
+    host.OnNextModal([&](CDialog& open) {
+        auto& config = static_cast<CMtpfConfigDlg&>(open);
+        Pump(std::chrono::milliseconds(100));
+        ChooseToken(config, 3, L"double");
+        ChooseToken(config, 13, L"top");
+        ChooseToken(config, 4, L"sockets");
+        count = open.GetDlgItemText(CMtpfConfigDlg::IDC_COUNT);
+        before = CancelOverEarlierChoice(open);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The five positions of a double frame show that the choices had reached the dialog.
+    EXPECT_NE(count.find(L" of 5 plates"), std::wstring::npos);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(TheLastTapOffChoice().m_strRef, kEarlierRef);
+}
+
 } // namespace
